Starting the package checks how many viewports the caller passes, but not whether they are usable. A viewport without width or height, or one completely outside the drawable, passes the start check and only causes trouble during layout, when the package already counts as initialised. The start check should stop on such a table with `viewport_bounds_invalid`, and the debug trace should say which viewport is wrong and why. The drawable size also needs the same treatment for a real window as for a start without a display: layout must always get sides that the 16-bit pixel coordinates can hold.

`gx_check_start` is the gate that every start with viewports passes. It stops when `init_done` is already set, and it stops when the table is empty or longer than `gx_max_viewports`. It never looks at the entries themselves, so a table with a plausible length and a useless rectangle in it gets through.

That matters because of what comes next. As the comment at the top of the file says, `gx_lay_out` takes the size, marks init done and only then creates the viewports. The first place that can object to a bad rectangle is therefore `gx_viewport_create`, which probably does refuse some of them. By then the package claims to be initialised, and earlier viewports of the table already exist. The code in `gx/window` also goes through `gx_check_start` and `gx_lay_out`, and it probably has its window open by the time it reaches layout.

A concrete table shows it. Suppose the first viewport is fine and the second has the bounds 50000, 0, 50000, 100000, so its `xmin` equals its `xmax`. Today the table has two entries, the count check is satisfied, and `gx_check_start` returns normally. With the new check, the second entry is found to have no width. The trace gets the line " gx_init :  viewport 2 has no width : 50000 0 50000 100000", and the process stops with `viewport_bounds_invalid` before layout begins.

I put the check into `gx_check_start` rather than at the top of `gx_lay_out`, because a caller who opens a screen runs the former as its precondition. A check in layout would come before the first viewport is created, but probably still after the window is there. The count check stays first and keeps its code, so a table that is both too long and full of bad rectangles still stops with `nb_of_viewport_invalid`.

The rules must not depend on the size of the drawable, since `gx_check_start` does not receive one. Bounds are in 1/100000 of the drawable size, so three conditions can be decided from the table alone: no width, no height, and no overlap with the range 0 to 100000. The comparisons include equality: `xmax` of 0 or `xmin` of 100000 means that the viewport merely touches the edge and shows nothing. A viewport that covers the whole drawable, 0, 0, 100000, 100000, passes.

I deliberately do not refuse a viewport that sticks out of the drawable in part. It still shows something, and what happens to it is a matter for `gx_viewport_create`, whose rules I would only be guessing at here. I also leave the borders alone. Whether a border is too wide depends on the pixel size, and a start without a display may legitimately ask for a tiny drawable, where even a border of one pixel could fail such a test. The new check should only stop on what is useless at every size.

The status code alone does not tell which of up to sixteen entries is wrong, so the helper writes the number, the fault and the four bounds with `gx_trace` before it stops. Numbers start at 1, because viewport ids do too, and in a fresh package the entry number should match the id that the viewport would get. The trace is lost while no debug file is open, which is how the debug trace works everywhere, and the stop itself does not depend on it.

The size has a related weakness. `gx_take_size` expects at least 2 x 2 pixels, but only `gx_init_noview` raises its sides to 2, while `gx_lay_out` hands on whatever it is given. The code in `gx/window` calls `gx_lay_out` directly, so that path relies on its own care. There is no upper limit either. `gx_lay_out` takes `int`, whereas pixel positions in this package are `std::int16_t`, and `bitmap_size` holds the width minus 1 and the height minus 1 in that type.

Take a drawable of 1 x 40000 given to `gx_lay_out`. Today `gx_take_size` receives exactly 1 and 40000. The first breaks its contract, and the second leads to 39999, which does not fit in 16 bits and would become -25537 if it is simply narrowed. With both sides limited to the range 2 to 32767 inside `gx_lay_out`, it receives 2 and 32767. Clamping suits the size better than stopping, since the present code already treats a size that is too small that way.

Once `gx_lay_out` does this, `gx_init_noview` can pass `size.x` and `size.y` straight through. Its result does not change: a size of 0 x 0 still reaches `gx_take_size` as 2 x 2, and a `gx_point16_t` cannot exceed the upper limit. The reason for the lower limit, the width of `gx_clear_window`, belongs with the constant that now expresses it. `std::clamp` comes from `<algorithm>`, which is included already, and the limit of the 16-bit type needs `<limits>`.

Tests should pin down a stop with `viewport_bounds_invalid` for equal and for reversed bounds on each axis, and for a viewport beyond each of the four edges. They should also show that a full-size viewport and one that is partly outside get past `gx_check_start`, that the count is still judged first, and that a call of `gx_lay_out` with 1 x 40000 leaves `bitmap_size` at 1 x 32766.

@@ -1,13 +1,17 @@
 /*
  * Sets up, checks and ends the package state, with or without a screen. gx_reset_package empties
  * the list, file, undo and edit state and four slices of gx_vext, then restores the list width and
- * drawer. gx_init_noview runs gx_check_start and then gx_lay_out, which takes the size, marks init
- * done and only then creates the viewports. The title, plane, sync and terminate calls talk to the
- * screen only when one is open.
+ * drawer. gx_check_start refuses a viewport table that cannot be laid out, before anything is set
+ * up. gx_init_noview runs it and then gx_lay_out, which brings the size into the range of the pixel
+ * coordinates, takes it, marks init done and only then creates the viewports. The title, plane, sync
+ * and terminate calls talk to the screen only when one is open.
  */
 #include "gx/display/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "gx/display/drawable_size.h"
 #include "gx/display/list_viewport.h"
@@ -19,6 +23,40 @@
 #include "gx/text/messages/status.h"
 #include "gx/vext.h"
 #include "platform/timing.h"
+
+namespace {
+
+// The bounds of a viewport are in parts of the drawable size; so many are the whole of it.
+constexpr std::int32_t whole_drawable = 100000;
+
+// The least side keeps the width of gx_clear_window (size minus 2) from going negative; the largest
+// one still fits the 16-bit pixel coordinates.
+constexpr int min_side = 2;
+constexpr int max_side = std::numeric_limits<std::int16_t>::max();
+
+int usable_side(int pixels) { return std::clamp(pixels, min_side, max_side); }
+
+// Why a viewport shows nothing in a drawable of any size; "" when it shows something. One that is
+// partly outside is left to gx_viewport_create.
+std::string_view bounds_fault(const gx_boundsreal_t& bounds) {
+  if (bounds.xmin >= bounds.xmax) return "has no width";
+  if (bounds.ymin >= bounds.ymax) return "has no height";
+  if (bounds.xmax <= 0 || bounds.xmin >= whole_drawable) return "is beside the drawable";
+  if (bounds.ymax <= 0 || bounds.ymin >= whole_drawable) return "is above or below the drawable";
+  return {};
+}
+
+// Stops when the viewport is of no use. The status names only the kind of error, so the trace tells
+// which entry of the table it is, from 1.
+void check_viewport(std::size_t number, const gx_boundsreal_t& bounds) {
+  const std::string_view fault = bounds_fault(bounds);
+  if (fault.empty()) return;
+  gx_trace(" gx_init :  viewport ", number, " ", fault, " : ", bounds.xmin, " ", bounds.ymin, " ",
+           bounds.xmax, " ", bounds.ymax);
+  gx_set_status(gx_code::viewport_bounds_invalid);
+}
+
+}  // namespace
 
 void gx_reset_package() {
   gx_list = {};
@@ -37,11 +75,15 @@
   if (gx_vext.init_done) gx_set_status(gx_code::already_initialized);
   if (viewports.empty() || viewports.size() > gx_max_viewports)
     gx_set_status(gx_code::nb_of_viewport_invalid);
+  // The entries are checked here and not in gx_lay_out, so that a bad one stops the start before a
+  // screen is opened and before init counts as done.
+  std::size_t number = 0;
+  for (const auto& viewport : viewports) check_viewport(++number, viewport.bounds);
 }
 
 void gx_lay_out(int width, int height, std::span<const gx_viewport_init_rec_t> viewports) {
   auto& v = gx_vext;
-  gx_take_size(width, height);
+  gx_take_size(usable_side(width), usable_side(height));
   gx_debug(" gx_init :  cmd_height  : %d\n gx_init :  cmd_step    : %d\n", v.cmd_height,
            v.cmd_step);
   gx_debug(" gx_init :  list_height : %d\n gx_init :  list_step   : %d\n", v.list_height,
@@ -60,9 +102,7 @@
 
 void gx_init_noview(std::span<const gx_viewport_init_rec_t> viewports, gx_point16_t size) {
   gx_check_start(viewports);
-  // Each side is raised to at least 2 pixels, which keeps the width of gx_clear_window (size minus
-  // 2) from going negative.
-  gx_lay_out(std::max<int>(size.x, 2), std::max<int>(size.y, 2), viewports);
+  gx_lay_out(size.x, size.y, viewports);
 }
 
 void gx_set_title(std::string_view title) {
